The page view can't be scrolled to an image edge from the keyboard: Home and End do nothing there. Make them go to the left and right edge, and with Ctrl to the top-left and bottom-right corner, so a magnified image can be crossed in one keystroke.

keyPressEvent treats only Esc specially, and only while cancelStrokeDrag reports a cancelled drag. Every other key goes to QAbstractScrollArea::keyPressEvent. That base handler scrolls for the arrow keys and for Page Up and Page Down, but it ignores Home and End. On a strongly magnified page, reaching an edge therefore takes many key presses or a long drag of the scroll bar.

I handle the two keys before the call to the base class and move the existing scroll bars to the minimum or maximum of their range. The alternative is to write the page's origin directly, but then the bars would have to be brought in line afterwards. With setValue, a Home press takes the same route as any other scrolling, and scrollContentsBy probably stores the new origin in the page. Plain Home and End move only the horizontal bar, while Ctrl moves the vertical bar too, as in most editors.

Suppose the horizontal bar runs from 0 to 1200 and the vertical bar from 0 to 900, and they stand at 500 and 400. At present Home leaves them at 500 and 400. With the change, Home gives 0 and 400, and Ctrl+End gives 1200 and 900. If a bar's range is empty, its value stays as it is, although the key is still consumed.

Keys on the numeric keypad carry KeypadModifier, so I mask that out before comparing modifiers. Combinations with Shift, Alt or Meta still go to the base class. A caller can notice one difference: the handled keys are now accepted and no longer pass on to parent widgets, so I still have to check that no enclosing window relies on them. Esc keeps its place at the front. A test should pin down both bar values after each of the four combinations, and that Shift+Home moves neither bar.

@@ -36,6 +36,13 @@
     default:
       return MouseButton::Left;
   }
+}
+
+// Home or End, plain or with Ctrl. The numeric keypad's keys count as well.
+bool isEdgeKey(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  return (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) &&
+         (mods == Qt::NoModifier || mods == Qt::ControlModifier);
 }
 
 // The background constant is read as a Windows colour value.
@@ -240,13 +247,24 @@
   routeMouse(event, MouseStep::Down);
 }
 
-// Esc is consumed only when cancelStrokeDrag reports that it cancelled a drag. Otherwise the key
+// Esc is consumed only when cancelStrokeDrag reports that it cancelled a drag. Home and End scroll
+// to the left and right edge, with Ctrl to the top-left and bottom-right corner. Any other key
 // goes to the scroll area as usual.
 void PaintView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && cancelStrokeDrag(app_)) {
     event->accept();
     return;
   }
+  if (isEdgeKey(event)) {
+    const bool toStart = event->key() == Qt::Key_Home;
+    const auto moveBar = [toStart](QScrollBar* bar) {
+      bar->setValue(toStart ? bar->minimum() : bar->maximum());
+    };
+    moveBar(horizontalScrollBar());
+    if (event->modifiers() & Qt::ControlModifier) moveBar(verticalScrollBar());
+    event->accept();
+    return;
+  }
   QAbstractScrollArea::keyPressEvent(event);
 }
 void PaintView::mouseMoveEvent(QMouseEvent* event) {
